The tests for UTF-16 templates cover too little. The composition check only uses a little-endian template with the Windows line ending, and nothing directly checks the conversion between UTF-16 and UTF-8, although a template's own bytes must survive it. Please cover big-endian templates, HTML templates in UTF-16 including ones whose meta charset contradicts the byte-order mark, unpaired surrogates in templates and sources, both line-end rules, and characters whose bytes look like a line break. A mistake here would silently damage a user's signature. The program itself must not change.

A UTF-16 template takes a longer route than the other encodings. Its sources are converted to UTF-8, the composed text is UTF-8 as well, and the signature has to come out as UTF-16 again. The header promises that Utf16ToUtf8 and Utf8ToUtf16 together give back the very same bytes. The present checks touch this route in only a few spots, so I want to cover it properly without changing the program.

The composition check shows the gap best. It composes u"\u00C0 quote2 htmPath2" in little-endian form, and expects the same letter followed by "Zoë" and "café" and a closing CR LF. The big-endian form of that template is never composed. If the signature were written in the wrong byte order for such a template, this check would still pass.

The Utf16 helper already takes a bigEndian flag, so the cheapest step is to run that same check for both byte orders. The ComposeText expectation belongs inside the loop too, because its result should be the same UTF-8 text whichever order the template has. The two orders then share one expectation, and neither can drift away from the other.

The conversion functions need checks of their own. A failure seen only in a composed signature could come from reading the template, converting a source or writing the result. Both functions are declared in core/text_encoding.h, so a test can call them directly. They work on the text after the byte-order mark, whereas Utf16 always puts a mark in front. I therefore split the helper: Utf16Units gives the bare bytes, and Utf16 puts the mark before them. Cutting two bytes off the result of Utf16 would also work, but it would hide the intent.

For ordinary characters, the values worth testing are those on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last one. They give one, two, three and four bytes. For example, U+0800 becomes E0 A0 80, and U+10000 becomes F0 90 80 80. I write the lower values as hex escapes in the char16_t literal, because universal character names for control characters are an awkward corner of the language.

Unpaired surrogates need care, because two functions treat them differently on purpose. ConvertSource turns the unit D800 between "a" and "b" into EF BF BD, the replacement character, and one present check says so for little-endian input. Utf16ToUtf8 is documented to keep the surrogate in UTF-8's form for it, which for D800 is ED A0 80. The first function handles a source, where a broken unit is no character; the second has to let a template's own bytes return unchanged.

Take the input "a", D800, "b" in big-endian order, which is the bytes 00 61 D8 00 00 62. Under the present lines no check feeds it to either function. Under the new lines, ConvertSource behind a mark must give 61 EF BF BD 62, Utf16ToUtf8 on the bare bytes must give 61 ED A0 80 62, and Utf8ToUtf16 must turn the latter back into the same six bytes. A mix-up between the two rules then fails at once.

A high surrogate in the middle is not the only way a unit can be unpaired. A low surrogate can stand alone, and a high one can be the last unit, where a careless reader would look past the end. I add both for ConvertSource and for the direct conversion. The direct conversion also gets a low surrogate followed by a high one, which must stay two separate units, and a proper pair, which must become the single character F0 9F 98 80.

Detection is the next part. The two UTF-16 cases there use the name t.txt and expect html to be false, so no UTF-16 template is expected to be HTML. I add templates named t.htm in both orders, and two whose meta tag declares windows-1252 or utf-8. The header puts the byte-order mark before the meta charset, so the encoding must stay UTF-16. I keep the .htm name in the meta cases, because the name alone settles the html flag; whether the tag is also found inside UTF-16 text would be an inference on my part.

Dropping the mark has a similar one-sided check. The text u"\uFEFFx" behind a mark must come out as "x" for each target, but only in little-endian form. One more expectation covers the big-endian form inside the same loop, so it runs for the same targets.

The last piece is a composition that joins these conditions in one HTML template. Its meta tag contradicts its mark, it holds a lone D800 of its own, and its sources are in UTF-8, windows-1252 and both UTF-16 orders. The snowman must arrive as itself and not as &#9731;, since UTF-16 can hold it. The lone D800 must still be there afterwards.

Line breaks deserve their own attention there. In big-endian UTF-16, the character U+0D0A consists of exactly the bytes 0D 0A, so cutting lines before converting would take it for a line break. The header says that a source is converted first and cut afterwards, and a quote that starts with this character pins that order down. The fragment "one", CR LF, "two", CR LF becomes "onetwo" under the Windows rule and "one", LF, "two" under the Linux rule, so I compose under both rules and expect the matching closing line break in UTF-16.

I keep that template on a single line. How a template's own line breaks behave under each rule is a separate question, and I would have to check the program before fixing an expectation for it. Everything I do expect follows from the headers or from checks that already exist, so the suite should pass with the program as it stands. No present expectation is dropped; the ones I touch only run for more inputs.

@@ -1,5 +1,6 @@
 // Text encodings: what a template is written in, how a source is converted
-// to it, and what a composition from files in different encodings writes.
+// to it, how UTF-16 becomes UTF-8 and turns back, and what a composition from
+// files in different encodings writes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,16 +13,23 @@
 
 using text::ConvertSource;
 using text::Encoding;
-
-// UTF-16 bytes of `units` behind their byte-order mark.
-std::string Utf16(std::u16string_view units, bool bigEndian = false) {
-    std::string bytes(bigEndian ? text::kUtf16BEBom : text::kUtf16LEBom);
+using text::Utf16ToUtf8;
+using text::Utf8ToUtf16;
+
+// UTF-16 bytes of `units`, without a byte-order mark.
+std::string Utf16Units(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
     for (const char16_t unit : units) {
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? hi : lo;
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// UTF-16 bytes of `units` behind their byte-order mark.
+std::string Utf16(std::u16string_view units, bool bigEndian = false) {
+    return std::string(bigEndian ? text::kUtf16BEBom : text::kUtf16LEBom) + Utf16Units(units, bigEndian);
 }
 
 const std::string kBom(text::kUtf8Bom);
@@ -34,6 +42,10 @@
         {kBom + "<meta charset=windows-1252>", "t.txt", Encoding::Utf8, true},
         {std::string("\xFF\xFEq\0", 4), "t.txt", Encoding::Utf16LE, false},
         {std::string("\xFE\xFF\0q", 4), "t.txt", Encoding::Utf16BE, false},
+        {Utf16(u"plain"), "t.htm", Encoding::Utf16LE, true},
+        {Utf16(u"plain", true), "t.htm", Encoding::Utf16BE, true},
+        {Utf16(u"<meta charset=windows-1252>"), "t.htm", Encoding::Utf16LE, true},
+        {Utf16(u"<meta charset=utf-8>", true), "t.htm", Encoding::Utf16BE, true},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset = Windows-1252\">" + kCafe8, "t",
          Encoding::Windows1252, true},
         {"<meta charset='utf-8'>" + kCafe1252, "t", Encoding::Utf8, true},
@@ -66,7 +78,11 @@
         EXPECT_EQ(ConvertSource(Utf16(units, bigEndian), Encoding::AsIs, true), utf8);
     }
     // A lone surrogate is no character.
-    EXPECT_EQ(ConvertSource(Utf16(u"a\xD800" "b"), Encoding::Utf8, false), "a\xEF\xBF\xBD" "b");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ConvertSource(Utf16(u"a\xD800" "b", bigEndian), Encoding::Utf8, false), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(ConvertSource(Utf16(u"a\xDC00" "b", bigEndian), Encoding::Utf8, false), "a\xEF\xBF\xBD" "b");
+        EXPECT_EQ(ConvertSource(Utf16(u"a\xD800", bigEndian), Encoding::Utf8, false), "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(SourceEncoding, WhatIsInTheTargetAlreadyStaysAndNoMarkIsKept) {
@@ -78,6 +94,7 @@
         EXPECT_EQ(ConvertSource("plain &#937; ?", target, true), "plain &#937; ?");
         EXPECT_EQ(ConvertSource(kBom + kBom + "x", target, true), "x");
         EXPECT_EQ(ConvertSource(Utf16(u"\uFEFFx"), target, true), "x");
+        EXPECT_EQ(ConvertSource(Utf16(u"\uFEFFx", true), target, true), "x");
         EXPECT_EQ(ConvertSource(kBom, target, true), "");
     }
     // Taken as they are: no reliable way to tell what the template wants.
@@ -94,6 +111,36 @@
     const std::string utf8 = "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC5\xB8\xC2\xA0\xC3\xBF";  // € U+0081 ‚ Ÿ nbsp ÿ
     EXPECT_EQ(ConvertSource(bytes, Encoding::Utf8, false), utf8);
     EXPECT_EQ(ConvertSource(utf8, Encoding::Windows1252, false), bytes);
+}
+
+// The characters on both sides of each change in UTF-8's length, and the
+// last one there is.
+TEST(Utf16Text, CharactersOfEveryLengthBecomeUtf8AndTurnBackIntoTheSameBytes) {
+    const std::u16string units = u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF";
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Units(units, bigEndian);
+        EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8, bigEndian), bytes);
+    }
+}
+
+// Unlike in a source, where it is replaced: a template's own bytes stay.
+TEST(Utf16Text, AnUnpairedSurrogateIsKeptAndTurnsBackIntoTheSameBytes) {
+    const std::tuple<std::u16string, std::string> cases[] = {
+        {u"a\xD800" "b", "a\xED\xA0\x80" "b"},
+        {u"a\xDC00" "b", "a\xED\xB0\x80" "b"},
+        {u"a\xD83D", "a\xED\xA0\xBD"},                  // the last unit
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong way round
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},          // a pair is one character
+    };
+    for (const auto& [units, utf8] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string bytes = Utf16Units(units, bigEndian);
+            EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), utf8);
+            EXPECT_EQ(Utf8ToUtf16(utf8, bigEndian), bytes);
+        }
+    }
 }
 
 // A UTF-8, UTF-8-with-mark or UTF-16 source in a windows-1252 template, and
@@ -118,10 +165,38 @@
                                             kCafe1252 + "\r\n");
     // Plain ASCII declaring nothing takes its sources as they are.
     EXPECT_EQ(compose("quote1|htmPath1|htmPath2"), kGruessen8 + " \xE2\x98\x83|" + kCafe8 + "|" + kCafe1252 + "\r\n");
-    // A UTF-16 template writes UTF-16, and its own bytes stay.
-    EXPECT_EQ(compose(Utf16(u"\u00C0 quote2 htmPath2")), Utf16(u"\u00C0 Zo\u00EB caf\u00E9\r\n"));
-    ScriptedDraws random;
-    EXPECT_EQ(ComposeText(paths, random), "\xC3\x80 " + kZoe8 + " " + kCafe8) << "printed as UTF-8";
+    // A UTF-16 template writes UTF-16 in its byte order, and its own bytes stay.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(compose(Utf16(u"\u00C0 quote2 htmPath2", bigEndian)),
+                  Utf16(u"\u00C0 Zo\u00EB caf\u00E9\r\n", bigEndian));
+        ScriptedDraws random;
+        EXPECT_EQ(ComposeText(paths, random), "\xC3\x80 " + kZoe8 + " " + kCafe8) << "printed as UTF-8";
+    }
+}
+
+// The mark outweighs the meta charset, so no character needs a reference. A
+// source is cut into lines after its conversion: U+0D0A, whose big-endian
+// bytes are those of CR LF, is no line break.
+TEST(EncodedComposition, AUtf16HtmlTemplateHoldsEveryCharacterUnderBothLineRules) {
+    ScratchFolder dir;
+    const ComposePaths paths{dir.Path("template.htm"), dir.Path("signature"),
+                             dir.Write("q1.txt", kGruessen8 + " \xE2\x98\x83\r\n"),  // and a snowman
+                             dir.Write("q2.txt", Utf16(u"\u0D0A\U0001F600\r\nsecond\r\n", true)),
+                             dir.Path("html1"), dir.Path("html2")};
+    dir.Write("html1/a.htm", kCafe1252 + "\r\n" + kZoe1252 + "\r\n");
+    dir.Write("html2/b.htm", Utf16(u"one\r\ntwo\r\n"));
+    const std::u16string own = u"<meta charset=windows-1252>\u00C0\xD800 ";  // with a lone surrogate
+    const std::u16string quotes = u"Gr\u00FC\u00DFen \u2603|\u0D0A\U0001F600|";
+    for (const bool bigEndian : {false, true}) {
+        WriteBytes(paths.templatePath, Utf16(own + u"quote1|quote2|htmPath1|htmPath2", bigEndian));
+        for (const LineEnds rule : {LineEnds::Windows, LineEnds::Linux}) {
+            const std::u16string fragments = rule == LineEnds::Windows ? u"caf\u00E9Zo\u00EB|onetwo\r\n"
+                                                                       : u"caf\u00E9\nZo\u00EB|one\ntwo\n";
+            ScriptedDraws random;
+            EXPECT_TRUE(ComposeSignature(paths, random, rule));
+            EXPECT_EQ(ReadBytes(paths.signaturePath).value_or("<none>"), Utf16(own + quotes + fragments, bigEndian));
+        }
+    }
 }
 
 }  // namespace
